Deciding whether an integer argument fits its bounds is spelled out separately in `IntOption::parse`, `Int64Option::parse` and `EnumOption::parse`. The two integer options each carry the same easily broken rule about which end a saturated `strtoll` result overflowed, and the enum option states its 32-bit limits in its own form. A correction to one copy can easily miss the others. Please have that decision made in one place that these three parsers share. Accepted values, refusals and message texts must stay exactly as they are, including for numbers beyond 64 bits.

`parseWholeInteger` converts the text with `strtoll` and returns `Ok`, `NotANumber` or `OutOfRange`. That last result is only half an answer. It says that the number does not fit in a `long long`, but not at which end, and it says nothing about the bounds of the option. Its comment admits as much: on `OutOfRange`, `out` holds the saturated value, "whose sign the callers use".

As a result, `IntOption::parse` and `Int64Option::parse` both finish the job themselves. Each derives an `overflow` flag, tests `x > bounds.upper || (overflow && x > 0)`, and then tests `x < bounds.lower || overflow`. The second condition is correct only because the first has already returned for a positive overflow. That is a subtle dependency to keep in two copies. `EnumOption::parse` has a third variant, which checks for `Ok` and then compares `x` with `INT32_MIN` and `INT32_MAX`.

The cause is that the conversion function does not know the permitted range, so each caller has to combine two kinds of "does not fit". If I pass the inclusive lower and upper bounds in, the function can return the complete answer. I therefore replace `OutOfRange` with `TooLarge` and `TooSmall`, and move both comparisons, in their present order, to the place where `errno` is read. The callers then only turn a result into a message or a return value.

I considered going further and sharing the whole body of the two integer parsers, for example through a template. The messages argue against it: `IntOption` appends "The up is %d." or "The lb is %d." to its text, while `Int64Option` prints no bound. A shared body would need a way to choose between those texts, and that would cost more than the few `if` blocks it saves. Keeping the `logErr` calls where they are also makes it easy to see that no text changes.

The 64-bit case is where the flag matters. Take an `Int64Option` whose upper bound is 9223372036854775807 and the text "9223372036854775808". At present `strtoll` saturates to 9223372036854775807, the conversion reports `OutOfRange`, and `x > bounds.upper` is false. The argument is refused as too large only because `overflow && x > 0` holds. With the shared check, the same saturated number meets the same two conditions inside `parseWholeInteger`, which returns `TooLarge`, and the caller logs the same message. The negative counterpart, "-9223372036854775809", saturates to the lowest value and ends as `TooSmall`.

The 32-bit case takes the other path. For an `IntOption` with an upper bound of 2147483647, "3000000000" fits easily in a `long long`, so the conversion returns `Ok` today and the comparison in the caller refuses it. Afterwards `parseWholeInteger` itself returns `TooLarge`, because the bounds are widened to `long long` and compared before anything is narrowed. The message still ends with "The up is 2147483647." The cast to `int32_t` then runs only for a number that lies within the 32-bit bounds, and I want the comment about narrowing to sit beside that cast.

Precedence has to survive as well. Text with trailing characters must still count as not a number even when its digits overflow, so the `end` check stays ahead of both range checks. With "99999999999999999999abc", the result is `NotANumber` both before and after. The upper test also stays ahead of the lower one, so even a pair of bounds in the wrong order would produce the same message as today.

For `EnumOption`, the call takes `INT32_MIN` and `INT32_MAX` as its bounds, and the condition shrinks to a comparison with `Ok`. A number beyond 32 bits now comes back as `TooLarge` or `TooSmall` instead of failing the extra comparisons, but either way the branch is not entered. What follows for such text is therefore the same as before, probably the label lookup. A number inside the range still reaches the `value_to_label` check and is still refused when it has no label.

One small difference in contract is that `out` is written only on `Ok`. Previously it received whatever `strtoll` returned, including the saturated value, because the callers needed its sign. They no longer do, and all three initialise `x` to 0, so nothing reads an unset variable. The comments need to follow the logic: the explanation of saturation and of the 64-bit limit belongs with the shared check, and the remark about callers using the sign has to go.

`CommandLine.cpp` acts on the boolean result of `parse`, and that result does not change, so nothing outside this file has to follow. Tests should pin the edges: both exact bounds accepted, one step beyond each refused, and the two values just outside the 64-bit range refused by an `Int64Option` with full-width bounds. After each refusal, `value` should still hold what it held before. Capturing the output through `setLogSink` would also fix the message for each end, and an enum case with a number beyond 32 bits would cover the third caller.

@@ -62,22 +62,32 @@
     return cursor;
 }
 
-enum class Conversion { Ok, NotANumber, OutOfRange };
+enum class Conversion { Ok, NotANumber, TooLarge, TooSmall };
 
 // Whole-text integer conversion: refuses empty, partial and out-of-range text
-// instead of taking a prefix or cutting the number to fewer bits.
-Conversion parseWholeInteger(const char* text, long long& out) {
+// instead of taking a prefix or cutting the number to fewer bits. Both bounds are inclusive, and
+// out is written only on Ok.
+Conversion parseWholeInteger(const char* text, long long lower, long long upper, long long& out) {
     if (*text == '\0') return Conversion::NotANumber;
     // strtoll sets errno on failure but does not clear it on success, so a stale ERANGE would make
     // a good number look out of range.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
+    const long long x = std::strtoll(text, &end, 10);
     // Trailing characters are tested before the range, so an overlong number followed by letters
-    // is reported as not a number. On OutOfRange, out holds the saturated value, whose sign the
-    // callers use.
+    // is reported as not a number.
     if (end == text || *end != '\0') return Conversion::NotANumber;
-    return errno == ERANGE ? Conversion::OutOfRange : Conversion::Ok;
+    // strtoll saturates on overflow; the sign of the result says which end. The flag is essential
+    // for 64-bit bounds: "9223372036854775808" saturates to 9223372036854775807, which is not
+    // above an upper bound of INT64_MAX, so the comparison alone would accept it as that number.
+    // The same holds at the lower end.
+    const bool overflow = errno == ERANGE;
+    if (x > upper || (overflow && x > 0)) return Conversion::TooLarge;
+    // A positive overflow has already returned, so an overflow that gets here is one towards the
+    // negative end.
+    if (x < lower || overflow) return Conversion::TooSmall;
+    out = x;
+    return Conversion::Ok;
 }
 
 bool parseWholeDouble(const char* text, double& out) {
@@ -306,27 +316,23 @@
     const char* text = valueTextFor(*this, arg);
     if (text == nullptr) return false;
     long long x = 0;
-    const Conversion conversion = parseWholeInteger(text, x);
+    const Conversion conversion = parseWholeInteger(text, bounds.lower, bounds.upper, x);
     if (conversion == Conversion::NotANumber) {
         reportNotANumber(text, key);
         return false;
     }
-    // strtoll saturates on overflow; the sign of the result says which end.
-    const bool overflow = conversion == Conversion::OutOfRange;
-    // The comparison is made in 64 bits, before any narrowing: "3000000000" is refused against an
-    // upper bound of 2147483647, where a cast first would have wrapped it to a negative number.
-    if (x > bounds.upper || (overflow && x > 0)) {
+    if (conversion == Conversion::TooLarge) {
         util::logErr("ERROR! value <%s> is too large for option \"%s\". The up is %d.\n",
                      text, key, bounds.upper);
         return false;
     }
-    // A positive overflow has already returned, so an overflow that gets here is one towards the
-    // negative end.
-    if (x < bounds.lower || overflow) {
+    if (conversion == Conversion::TooSmall) {
         util::logErr("ERROR! value <%s> is too small for option \"%s\".The lb is %d.\n",
                      text, key, bounds.lower);
         return false;
     }
+    // The bounds were compared in 64 bits, before this narrowing: "3000000000" is refused against
+    // an upper bound of 2147483647, where a cast first would have wrapped it to a negative number.
     value = static_cast<int32_t>(x);
     return true;
 }
@@ -356,20 +362,16 @@
     const char* text = valueTextFor(*this, arg);
     if (text == nullptr) return false;
     long long x = 0;
-    const Conversion conversion = parseWholeInteger(text, x);
+    const Conversion conversion = parseWholeInteger(text, bounds.lower, bounds.upper, x);
     if (conversion == Conversion::NotANumber) {
         reportNotANumber(text, key);
         return false;
     }
-    // The flag is essential at this width. "9223372036854775808" saturates to 9223372036854775807,
-    // which is not above an upper bound of INT64_MAX, so the comparison alone would accept it as
-    // that number. The same holds at the lower end.
-    const bool overflow = conversion == Conversion::OutOfRange;
-    if (x > bounds.upper || (overflow && x > 0)) {
+    if (conversion == Conversion::TooLarge) {
         util::logErr("ERROR! value <%s> is too large for option \"%s\".\n", text, key);
         return false;
     }
-    if (x < bounds.lower || overflow) {
+    if (conversion == Conversion::TooSmall) {
         util::logErr("ERROR! value <%s> is too small for option \"%s\".\n", text, key);
         return false;
     }
@@ -511,7 +513,7 @@
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; });
     if (numeric) {
         long long x = 0;
-        if (parseWholeInteger(text, x) == Conversion::Ok && x >= INT32_MIN && x <= INT32_MAX) {
+        if (parseWholeInteger(text, INT32_MIN, INT32_MAX, x) == Conversion::Ok) {
             // A well-formed number without a label is refused outright and without a message; it
             // is not tried as label text.
             if (value_to_label.count(static_cast<int32_t>(x)) == 0) return false;
